Under a non-standard pitch, the straight and spiral bevel systems take their whole depth from the record's own addendum coefficient, but their addenda and working depth ignore it. A stub tooth set with a small coefficient can therefore get a working depth greater than its whole depth. When a positive addendum coefficient is given with a non-standard pitch, both systems should base the addenda, addendum modifications, working depth and tooth thicknesses on it, keeping each system's split between pinion and gear. K of a straight set should not depend on the coefficient. Standard pitches must give the same results as today.

Both SetStraightBevelMember and SetSpiralBevelMember overwrite BevelAddendumCoef unless BevelPitchOption equals kNonStandardPitch. Under that option the record's coefficient survives and enters BevelWholeDepth. The addenda, however, come from StraightBevelAddenda or SpiralBevelAddenda, which receive only the pitch and the two tooth counts. The header documents these two functions with working depths of 2 / P and 1.7 / P. One half of the proportions therefore respects the designer's coefficient while the other half does not.

A straight pair of 20 and 40 teeth at P = 10, with an addendum coefficient of 0.8 and a clearance coefficient of 0.188, shows the problem. The whole depth is (1.6 + 0.188) / 10 + 0.002 = 0.1808 in. The addenda are still 0.1345 in for the pinion and 0.0655 in for the gear, so BevelWorkingDepth is 0.2 in. The teeth would have to reach 0.0192 in deeper than they are cut. That is an impossible blank, and nothing signals it.

The spiral route has the same fault with its own constant. With the same teeth and pitch and a coefficient of 0.68, the whole depth is (1.36 + 0.188) / 10 = 0.1548 in, while the working depth stays at 1.7 / P = 0.17 in. The error also goes the other way. A coefficient of 1.0 gives a whole depth of 0.2188 in against the same 0.17 in, which leaves far more clearance than the coefficient of 0.188 asks for.

The natural remedy is to treat the coefficient as a statement of depth relative to the system. I divide it by the system's own coefficient, 1.0 for straight and 1.7 / 2 for spiral, and multiply both addenda by the result. The ratio between pinion and gear addendum then stays what the system prescribes for the tooth counts. Shortening only one member, or taking the same amount off both, would change that split for no reason the record gives.

I do not want to change StraightBevelAddenda and SpiralBevelAddenda themselves. They are public, the tests call them with a pitch and two counts, and the header states their working depths. Scaling their result inside the two member functions keeps that contract. It also means that no signature changes, so the callers in the set calculation and the page formulas compile as they are.

The factor has to be exactly 1 whenever the pitch is a standard one, even if the record still holds an old coefficient, because the member functions compute the addenda before they reset that field. So DepthFactor tests BevelPitchOption first. It also returns 1 for a coefficient of zero or less. BevelAddendumCoef starts at 0 in a fresh record, and scaling by 0 would wipe out the addenda. Such a record keeps the system's addenda as it does now.

The straight thickness needs more care. According to its header, StraightBevelGearThickness uses a table for pinions of 30 teeth and fewer, and a formula based on the addenda above that. Passing scaled addenda would move the thickness for large pinions and leave it fixed for small ones, so the two ranges would treat the same stub tooth differently. I therefore look up the thickness with the system's unscaled addenda and correct it afterwards.

The correction follows the relation that StraightBevelKFactor already expresses: at a constant K, the gear's thickness changes by the tangent of the pressure angle times the change in the addendum difference. In the straight example the difference falls from 0.069 to 0.0552 in, so at 20 degrees the gear gains about 0.0050 in. SetThicknesses then hands the pinion the rest of the pitch. KFactor is computed from the unscaled addenda and the uncorrected thickness, so it describes the tooth counts and does not drift with the coefficient.

The addendum modifications must be measured from the new even split, otherwise a stub set would show too large a negative shift on the gear. For the straight example the base becomes 0.08 in, and the pinion's addendum of 0.1076 in gives a modification of 0.0276 in. Its coefficient still divides by 1 / P, giving 0.276. This also matters in the non-standard system, where the set calculation calls BevelThicknessFromModifications: the thicknesses it derives follow the same reduced shift.

For the spiral route the even split is 0.85 / P times the factor, and the working depth is twice that. The coefficient of 0.68 gives addenda of 0.0914 and 0.0446 in and a working depth of 0.136 in, which leaves 0.0188 in under the whole depth of 0.1548 in. SpiralBevelGearThickness already takes the addenda as an argument, so the scaled pair reaches it directly together with the record's K. The modification coefficient divides by the gear's addendum, so the factor cancels out and that coefficient keeps its value. The fillet stays at 0.188 / P * 1.5, since it is a matter of clearance and not of addendum.

Existing numbers deserve protection down to the last bit. Multiplying an addendum by 1 is exact, the straight thickness correction is a product with zero, and doubling 0.85 / P yields the same double as 1.7 / P. Standard pitches therefore come out identical, as do non-standard sets whose coefficient equals the system's. What a caller does notice is different addenda, modifications, working depth and thicknesses under a non-standard pitch with another positive coefficient, which is the purpose.

A test should pin the straight example: addenda of 0.1076 and 0.0524 in, a working depth of 0.16 in, and 0.0208 in left below the whole depth. It should also check that KFactor matches the one at a coefficient of 1.0, with one pinion below 31 teeth and one above, allowing for the single precision mentioned in the thickness header. The spiral example belongs beside it. Two guards complete the set: a standard pitch with an old coefficient in the record, and a non-standard pitch with a coefficient of 0, both of which should give the system's own addenda.

@@ -4,6 +4,9 @@
  * inches, scale them by UPI and give the pinion the rest of the pitch; the manual route starts
  * from modifications already in the record's unit. Straight calls write KFactor, whereas spiral
  * calls read it. BevelClearanceOfSet comes last, once the depths stand.
+ *
+ * Under a non-standard pitch the straight and spiral routes cut their system's addenda to the
+ * record's own addendum coefficient, so that the working depth goes with the whole depth.
  */
 #include "core/bevel_tooth_proportions.h"
 
@@ -20,9 +23,34 @@
 
 constexpr int16_t kNonStandardPitch = 2;
 
+// Half of each system's working depth at one diametral pitch.
+constexpr double kStraightAddendumCoef = 1.0;
+constexpr double kSpiralAddendumCoef = 1.7 / 2;
+
 double TanDegrees(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
 
 int ShownMember(const BevelDesign& b) { return BevelActiveIndex(b); }
+
+// The depth of the record's teeth as a factor of the depth of a system with the addendum
+// coefficient systemCoef. Only a non-standard pitch has a coefficient of its own; where that is not
+// positive the system's depth stands.
+double DepthFactor(const BevelDesign& b, double systemCoef) {
+  if (b.BevelPitchOption != kNonStandardPitch || b.BevelAddendumCoef <= 0) return 1;
+  return b.BevelAddendumCoef / systemCoef;
+}
+
+// Both addenda by the same factor, so the pair keeps the system's split between pinion and gear.
+BevelAddenda ScaleAddenda(BevelAddenda a, double depth) {
+  a.pinion *= depth;
+  a.gear *= depth;
+  return a;
+}
+
+// The gear's thickness t of a pair with the addenda from, carried over to the addenda to at the
+// same K. A smaller difference between the addenda thickens the gear.
+double CarryGearThickness(double t, double pressureAngle, BevelAddenda from, BevelAddenda to) {
+  return t + TanDegrees(pressureAngle) * ((from.pinion - from.gear) - (to.pinion - to.gear));
+}
 
 // The thickness of the gear of the set, given in inches, gives both
 // members': the pinion takes the rest of the pitch, and each its backlash
@@ -79,15 +107,18 @@
   const int16_t N1 = b.BevelNumberOfTeeth[1];
   const int16_t N2 = b.BevelNumberOfTeeth[2];
   const int m = ShownMember(b);
-  const BevelAddenda inches = StraightBevelAddenda(P, N1, N2);
-  // Under a non-standard pitch the record's own coefficients stand and drive the depths below.
+  const BevelAddenda standard = StraightBevelAddenda(P, N1, N2);
+  const double depth = DepthFactor(b, kStraightAddendumCoef);
+  const BevelAddenda inches = ScaleAddenda(standard, depth);
+  // Under a non-standard pitch the record's own coefficients stand and drive the depths below, as
+  // the addendum coefficient already drives the addenda.
   if (b.BevelPitchOption != kNonStandardPitch) {
-    b.BevelAddendumCoef = 1.0;
+    b.BevelAddendumCoef = kStraightAddendumCoef;
     b.BevelClearanceCoef = 0.188;
     b.BevelFilletCoeff[1] = 0.282;
   }
   // The 0.002 is in inches, so it sits inside the bracket that UPI scales. P = 10 with the
-  // standard coefficients gives 0.2208 in.
+  // standard coefficients gives 0.2208 in, and with an addendum coefficient of 0.8 it gives 0.1808.
   b.BevelWholeDepth[1] = ((2 * b.BevelAddendumCoef + b.BevelClearanceCoef) / P + 0.002) * UPI;
   b.BevelWholeDepth[2] = b.BevelWholeDepth[1];
   b.BevelStandardAddendum = b.BevelAddendumCoef / P * UPI;
@@ -97,19 +128,23 @@
   // coefficients.
   b.BevelFillet[i] = 1.5 * (b.BevelStandardDedendum - b.BevelStandardAddendum);
 
-  // Large pinions take their thickness from the addenda of the finished
-  // pair, so either member's call gives the same thickness.
-  const double t = StraightBevelGearThickness(N1, N2, kPi / P, b.BevelPressureAngle, inches.pinion, inches.gear);
-  // The unit argument is 1 because t is still in inches.
-  b.KFactor = StraightBevelKFactor(P, b.BevelPressureAngle, inches, t, 1);
-  SetThicknesses(b, t, UPI);
+  // Large pinions take their thickness from the addenda of the whole
+  // pair, so either member's call gives the same thickness. The table for
+  // small pinions knows only the system's depth, so both start from there.
+  const double t = StraightBevelGearThickness(N1, N2, kPi / P, b.BevelPressureAngle, standard.pinion, standard.gear);
+  // The unit argument is 1 because t is still in inches. K belongs to the tooth counts and does
+  // not change with the depth.
+  b.KFactor = StraightBevelKFactor(P, b.BevelPressureAngle, standard, t, 1);
+  SetThicknesses(b, CarryGearThickness(t, b.BevelPressureAngle, standard, inches), UPI);
 
   const double addendum = i == 2 ? inches.gear : inches.pinion;
   b.BevelAddendum[i] = addendum * UPI;
-  // For 20 and 40 teeth at P = 10 this is +0.0345 in on the pinion and -0.0345 on the gear, a
-  // coefficient of 0.345 either way in size.
-  b.BevelAddendumModification[i] = (addendum - 1 / P) * UPI;
-  b.BevelAddendumModificationCoef[i] = (addendum - 1 / P) / (1 / P);
+  // Counted from an even split of the depth in use. For 20 and 40 teeth at P = 10 and the system's
+  // depth this is +0.0345 in on the pinion and -0.0345 on the gear, a coefficient of 0.345 either
+  // way in size; an addendum coefficient of 0.8 makes it 0.0276 in and 0.276.
+  const double modification = addendum - depth / P;
+  b.BevelAddendumModification[i] = modification * UPI;
+  b.BevelAddendumModificationCoef[i] = modification / (1 / P);
   // The teeth reach into each other by their two addenda; the allowance of
   // 0.002in deepens the root, so it is the clearance's, not the mesh's.
   b.BevelWorkingDepth = (inches.pinion + inches.gear) * UPI;
@@ -121,9 +156,11 @@
 void SetSpiralBevelMember(BevelDesign& b, int i, double UPI) {
   const double P = b.BevelDiametralPitch;
   const int m = ShownMember(b);
-  const BevelAddenda inches = SpiralBevelAddenda(P, b.BevelNumberOfTeeth[1], b.BevelNumberOfTeeth[2]);
+  const double depth = DepthFactor(b, kSpiralAddendumCoef);
+  const BevelAddenda inches =
+      ScaleAddenda(SpiralBevelAddenda(P, b.BevelNumberOfTeeth[1], b.BevelNumberOfTeeth[2]), depth);
   if (b.BevelPitchOption != kNonStandardPitch) {
-    b.BevelAddendumCoef = 1.7 / 2;
+    b.BevelAddendumCoef = kSpiralAddendumCoef;
     b.BevelClearanceCoef = 0.188;
   }
   b.BevelWholeDepth[1] = (2 * b.BevelAddendumCoef + b.BevelClearanceCoef) / P * UPI;
@@ -133,12 +170,13 @@
   // The standard addendum here is the gear's own, not 1 / P, and the modification coefficient is
   // divided by it too.
   b.BevelStandardAddendum = gearAddendum;
-  // The shift from the even 0.85 / P split is positive for the pinion and negative for the gear:
-  // 0.02925 in for 20 and 40 teeth at P = 10.
-  const double modification = (0.85 / P - inches.gear) * (i == 2 ? -1 : 1);
+  // The shift from the even split, 0.85 / P at the system's depth, is positive for the pinion and
+  // negative for the gear: 0.02925 in for 20 and 40 teeth at P = 10 and that depth.
+  const double evenAddendum = kSpiralAddendumCoef * depth / P;
+  const double modification = (evenAddendum - inches.gear) * (i == 2 ? -1 : 1);
   b.BevelAddendumModification[i] = modification * UPI;
   b.BevelAddendumModificationCoef[i] = modification / inches.gear;
-  b.BevelAddendum[i] = (i == 2 ? inches.gear : 1.7 / P - inches.gear) * UPI;
+  b.BevelAddendum[i] = (i == 2 ? inches.gear : inches.pinion) * UPI;
   b.BevelDedendum[i] = b.BevelWholeDepth[m] - b.BevelAddendum[i];
 
   // KFactor and SpiralAngle must already hold the set's values.
@@ -146,7 +184,8 @@
   b.BevelFilletCoeff[1] = 0.282;
   b.BevelFilletCoeff[2] = 0.282;
   b.BevelFillet[i] = 0.188 / P * 1.5 * UPI;
-  b.BevelWorkingDepth = 1.7 / P * UPI;
+  // 1.7 / P at the system's depth.
+  b.BevelWorkingDepth = 2 * evenAddendum * UPI;
 }
 
 // One call sets both members; i chooses only whose fillet is written. The modifications are read
